When the page suspends lazy loading until a given time, the run does not continue by itself after that time. The blocked lazyLoadNext call just returns, so the remaining files stay missing and the page stays as it was until something asks for the next file again.

A blocked run should carry on by itself soon after its suspension has passed, with its total unchanged. If the suspension is extended meanwhile, the run should keep waiting. If lazyLoadNext is called again during the wait, that call should replace the waiting one, so that the wait does not cause a second fetch.

The problem sits at the top of lazyLoadNext. When lazyLoadSuspendUntil holds a time that is equal to or later than now, the function writes two debug messages and returns. Nothing is scheduled, and the comment there says so itself: neither progress nor hideAllLoading is sent, and the page stays as it is until lazyLoadNext is called again. So the suspension has an end time, but reaching that time triggers nothing.

Whether a run continues therefore depends on somebody making another call. The router sets lazyLoadSuspendUntil, and it also clears it and calls lazyLoadNext, so a page that explicitly resumes is served. A page that trusts the time it gave is not. If the last download ends during the suspension, the call that follows it is probably the blocked one, and after it no download is left whose end could ask for the next file.

Take a suspension that ends 45 seconds from now and a lazyLoadNext call that runs into it. Under the present lines the call returns, and after 45 seconds nothing happens. Under the new lines the same call leaves a delayed task on the main queue with a delay of about 45001 ms. When the task runs, it calls lazyLoadNext, the comparison with now no longer blocks, and the call goes on to re-read the stored list.

The extra millisecond follows from the comparison. It is `>=`, so a suspension time equal to now still blocks, and I keep that rule. A delay of exactly the remaining time could wake the task on the very instant that still counts as suspended. I therefore round the remaining time up to whole milliseconds and add one.

I also bound the delay on both sides, from 100 ms to 60000 ms. The lower bound matters when the suspension ends right now: the computed value is 1 ms, and if the clock did not move on, the task would repeat far too quickly. With the bound it is checked again after 100 ms. The price is that a run may start up to about a tenth of a second late, which nobody notices for background files.

The upper bound matters for long suspensions. The end time is wall-clock time, while a queue delay probably follows a different clock, so the two can drift apart when the machine sleeps or its clock is set. Checking at least once a minute limits that error. It also keeps a time very far in the future from turning into a huge delay value. A suspension of 150 seconds is then checked after about 60, 120 and 150 seconds, and the third check lets the run continue.

The same bound helps when the suspension changes during the wait. The delayed task does not compare the old end time with anything. It simply calls lazyLoadNext, which reads the current lazyLoadSuspendUntil. If the page has extended the suspension, the call is blocked again and waits for the new time. If the page has shortened it without calling lazyLoadNext, the next check notices this, at the latest about a minute after the previous one.

The main risk of a timer here is fetching twice. Several calls can be blocked by one suspension, and if each left a working task behind, each would ask for the last entry of the list when the suspension ends. The page can also resume early, so that a download is already running when an old task wakes up. I solve both cases with one counter, latestCall, which lazyLoadNext increases on every call. A delayed task keeps the number of the call that created it and does nothing when the counter has moved on. Only the most recent call can be repeated, and with it the most recent web view.

I considered remembering the end time in the task and comparing it with lazyLoadSuspendUntil instead. That fails when a suspension is extended, because the times differ and the task would give up although the run still has to go on. Clearing lazyLoadSuspendUntil inside the task has a different drawback: it would change a public field that other code sets and reads. The counter needs neither, and it can live in the unnamed namespace of this source file, so the class declaration stays as it is. It needs no lock, because lazyLoadNext requires the main thread and the task runs on the main queue.

Lifetime is the next point. The delayed task must not capture `this`, since the loader may no longer be registered when the task runs. It checks SharedInstances::has<LazyLoad>() first and then looks the loader up. It also does nothing when the loader has no suspension at all. That covers a loader that has been built afresh in the meantime, as happens between tests, which must not start fetching because of a task left by its predecessor. Code that lifts a suspension early is expected to call lazyLoadNext itself, as the router does. The web view is captured weakly, so waiting does not keep a page alive.

startLazyLoad needs no new logic, but its relation to the wait deserves a comment. It counts the stored list into lazyLoadTotal and then calls lazyLoadNext. If a suspension blocks that call, the repeated call is lazyLoadNext and not startLazyLoad, so the total is not counted again. A run that had fetched some files before the suspension therefore still reports its progress against the number it began with.

I move the comparison and its two debug messages into a helper, blockedBySuspension, and put the scheduling into recheckLater. The messages keep their wording. lazyLoadNext then shows only the decision: count the call, and if it is blocked, arrange the recheck and return. While the suspension lasts the page still hears neither progress nor hideAllLoading, because telling it that loading is over would be wrong when files are still waiting. The header comment of the source file gets a sentence on the repetition, and the file includes the standard headers for clamping, durations and the counter type directly.

One effect for callers is that lazyLoadNext can now run without anyone outside having asked for it, though only after an earlier call was blocked. Setting lazyLoadSuspendUntil while a file is still downloading schedules nothing by itself. The wait begins when the next lazyLoadNext call meets the suspension, so a slow download that outlasts the suspension is not joined by a second request from a timer.

A test should set a short suspension, call lazyLoadNext once, see no request, and then run the main loop until exactly one request for the last entry has gone out. A second test should make two blocked calls and still expect one request. A third should extend the suspension during the wait and check that nothing is fetched before the new time. A fourth should clear the suspension, call lazyLoadNext directly, and check that the old task adds no further request when its delay ends. It is also worth pinning that the progress total after an automatic resume equals the total from the start of the run.

@@ -4,7 +4,9 @@
  * list, takes its last entry, posts a progress notice and hands the file to ServerCom as a
  * download. remove rewrites the stored list without the named entry; because the in-memory copy is
  * replaced on every lazyLoadNext call, the next call sees that rewritten list. Page signals run in
- * the live web view or are pushed onto Config's script stack.
+ * the live web view or are pushed onto Config's script stack. A lazyLoadNext call that a
+ * suspension blocks is repeated from the main queue until the suspension has passed, unless a
+ * later call has taken its place.
  */
 #include "contentserver/LazyLoad.h"
 
@@ -20,12 +22,25 @@
 #include "portable/Dispatch.h"
 #include "portable/URLComponents.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
 // Used for the toast shown when no server address is stored.
 constexpr std::chrono::milliseconds toastDuration{2000};
+
+// The bounds of the wait before a blocked lazyLoadNext call is repeated. The lower one keeps a
+// suspension that ends right now from being checked in a tight loop. The upper one limits how late
+// a shortened suspension or a changed system clock is noticed.
+constexpr std::chrono::milliseconds shortestRecheck{100};
+constexpr std::chrono::milliseconds longestRecheck{60000};
+
+// The number of the latest lazyLoadNext call. A recheck belongs to the call that scheduled it and
+// does nothing once a later call has been made. Main thread only.
+std::uint64_t latestCall = 0;
 
 LazyLoad::lazyLoadMode configuredMode(const std::string& key)
 {
@@ -64,6 +79,47 @@
         sharedConfig().stackOfJScript.lock()->push(script);
 }
 
+// Whether a suspension until `until` still blocks the run; no suspension never does.
+bool blockedBySuspension(const std::optional<platform::TimePoint>& until)
+{
+    if (!until)
+        return false;
+    const auto now = platform::now();
+    LOG_DEBUG("lazyload LSU: " + describe(*until) + " current: " + describe(now));
+    // A suspension time equal to now still blocks.
+    if (*until < now)
+        return false;
+    LOG_DEBUG("lazyLoadSuspendUntil (" + describe(*until) + ") is > current Time " + describe(now) + " ");
+    return true;
+}
+
+// How long to wait before a suspension until `until` is checked again.
+std::chrono::milliseconds recheckDelay(platform::TimePoint until)
+{
+    // The added millisecond gets past `until` itself, which still counts as suspended.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - platform::now()) + std::chrono::milliseconds{1};
+    return std::clamp(left, shortestRecheck, longestRecheck);
+}
+
+// Repeats the latest lazyLoadNext call, which a suspension until `until` has blocked, after a
+// while. The repeated call reads the suspension afresh, so an extended one blocks it again.
+void recheckLater(const std::weak_ptr<platform::WebView>& webView, platform::TimePoint until)
+{
+    const auto delay = recheckDelay(until);
+    LOG_DEBUG("lazyload: next suspension check in " + std::to_string(delay.count()) + " ms");
+    platform::mainQueue().asyncAfter(delay, [webView, call = latestCall] {
+        // A later call either fetches by itself or has scheduled its own recheck.
+        if (call != latestCall)
+            return;
+        // The loader may be gone or built afresh by now. One without a suspension has no blocked
+        // call to repeat: whoever lifts a suspension calls lazyLoadNext.
+        if (!SharedInstances::has<LazyLoad>() || !sharedLazyLoad().lazyLoadSuspendUntil)
+            return;
+        sharedLazyLoad().lazyLoadNext(webView);
+    });
+}
+
 } // namespace
 
 LazyLoad::LazyLoad() : configuredLazyLoadMode(configuredMode(lazyLoadStoreKey)) {}
@@ -80,22 +136,22 @@
     // A missing setting, or one that is not a list of text, gives a run of 0 files, and
     // lazyLoadNext then ends the run at once.
     lazyLoadTotal = lazyLoadFiles ? static_cast<std::int64_t>(lazyLoadFiles->size()) : 0;
+    // When a suspension blocks this call, only lazyLoadNext is repeated later, so the total counted
+    // here stays the total of the run.
     lazyLoadNext(webView);
 }
 
 void LazyLoad::lazyLoadNext(const std::weak_ptr<platform::WebView>& webView)
 {
     platform::requireMainThread();
-    if (lazyLoadSuspendUntil) {
-        const auto now = platform::now();
-        LOG_DEBUG("lazyload LSU: " + describe(*lazyLoadSuspendUntil) + " current: " + describe(now));
-        // A suspension time equal to now still blocks. Returning here sends neither progress nor
-        // hideAllLoading, so the page stays as it is until lazyLoadNext is called again.
-        if (*lazyLoadSuspendUntil >= now) {
-            LOG_DEBUG("lazyLoadSuspendUntil (" + describe(*lazyLoadSuspendUntil) + ") is > current Time " +
-                      describe(now) + " ");
-            return;
-        }
+    // The new number disables a recheck left by an earlier call, so that one suspension never
+    // leads to two fetches of the same file.
+    ++latestCall;
+    if (blockedBySuspension(lazyLoadSuspendUntil)) {
+        // Returning here sends neither progress nor hideAllLoading, so the page stays as it is
+        // until the recheck, or an earlier call from elsewhere, gets past the suspension.
+        recheckLater(webView, *lazyLoadSuspendUntil);
+        return;
     }
 
     // Re-reading drops the copy left by the previous call, so entries that remove() has dropped
